Some text calls fail badly. ExtTextOut with ETO_OPAQUE paints its rectangle before it checks the text, so a refused call returns FALSE but has already wiped what was there. With ETO_CLIPPED it draws the text even if the clip could not be set. GetTextExtent wraps widths above 65535 into a smaller, believable number, and a run whose width exceeds a LONG is measured or drawn as if it fitted. A refused call should draw nothing, and a width that cannot be represented should be reported as a failure. An ExtTextOut without text should need no font.

ExtTextOut does its work in an unfortunate order. It looks up the context, fills the rectangle when ETO_OPAQUE is set, and only then calls TextOutWith, which checks the count, the text pointer and the font. If any of those checks fails, the caller gets FALSE, but the background colour is already on the surface. The return value says that nothing happened, while the old contents of the rectangle are gone.

A concrete case is ExtTextOut with ETO_OPAQUE, a valid rectangle, a null text and a count of 5. Today the rectangle is painted, TextOutWith sees count > 0 with no text, and the result is FALSE. A count of 0xFFFFFFFF behaves the same way, because the cast to int makes it -1 and the negative count is refused after the fill. Under the new lines both calls still return FALSE, but the refusal comes first and no pixel changes.

The simplest fix would be to repeat the argument checks at the top of ExtTextOut. That leaves one failure uncovered, because the width of the run is only known inside TextOutWith, and measuring in ExtTextOut as well would do the work twice. So I pass the fill rectangle down to TextOutWith, which paints it once every reason to refuse has been ruled out. TextOut passes null there and has no background rectangle to paint.

The early return for runs that miss the clip needs care. It exists so that such runs cost no measuring, and it currently returns true straight away. If it stayed as it is, an opaque call whose text lies off the clip would lose its background. I therefore turn the test into a visible flag: an invisible run skips measuring, still gets its fill, and then returns true. Such a run is never measured, so its width is not judged either, which is fine because nothing of it would be drawn.

The width is the second problem. TextOutWith and GetTextExtentPoint hold it in a long, and GetTextExtentPoint casts it to LONG, which is 32 bits. On a host with a 64-bit long, two advances of 1610612736 add up to 3221225472, which becomes -1073741824 once cast to LONG. GetTextExtentPoint would report such a value with TRUE, and the drawing code probably ends up with an empty box and draws nothing while the call claims success. A shared measuring helper now returns false when the sum lies outside the range of LONG. Negative advances remain legal as long as the sum fits, so the helper checks both ends of the range.

GetTextExtent has a narrower limit, since it packs the width into the low 16 bits of its result. A run 70000 pixels wide comes back as 4464, which no caller can tell from a real measurement. I considered clamping to 65535, but that is also a wrong width presented as a right one. The function already returns 0 when it fails, and an empty run still carries the font's height in the high half, so 0 remains a distinguishable failure. A caller with such a run can use GetTextExtentPoint. Widths up to and including 65535 give the same answer as before.

The clip is the third problem. ExtTextOut ignores the result of IntersectClipRect, which can be ERROR. In that case the text would be drawn without the limit the caller asked for and could run over its neighbours. The new code treats ERROR as a refusal, skips the drawing and still goes through the restore, so the saved state stays balanced. An empty clip should be reported as NULLREGION rather than ERROR, which still has to be checked in IntersectClipRect itself.

Because the fill now happens inside TextOutWith, a call with both ETO_OPAQUE and ETO_CLIPPED fills after the clip has been narrowed to the same rectangle. The fill covers exactly that rectangle, so the set of painted pixels should be the same as before.

A count of 0 deserves its own path. Calling ExtTextOut with ETO_OPAQUE and no text is a common way to fill a rectangle, and requiring a font before the fill would break it wherever no font can be loaded. Today that case fills and then returns FALSE. The new code fills and returns TRUE, because the whole job is done. With a font present the result is TRUE as before, and an empty run does not move the current position under any alignment, so skipping TextOutWith loses nothing.

Tests should pin down that an opaque call with null text and a nonzero count returns FALSE and leaves the surface untouched, and that one whose advances sum to 3221225472 does the same when the run is visible. A count of 0 with ETO_OPAQUE should still fill, and so should an opaque call whose text lies outside the clip. For GetTextExtent, a run just above 65535 pixels should give 0 while GetTextExtentPoint reports its true width. The existing checks on short runs and on clipped opaque text should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -85,24 +86,44 @@
     return leftAligned && at.x - margin >= clip.right;
 }
 
-bool TextOutWith(HDC dc, int x, int y, const char* text, int count, const int* advances) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
+// The font a call with `count` bytes of text works with; null when the call must be refused.
+Font* TextCallFont(DeviceContext* context, const char* text, int count) {
     if (!context || count < 0 || (count > 0 && !text))
-        return false;
-    Font* font = context->CurrentFont();
+        return nullptr;
+    return context->CurrentFont();
+}
+
+// Measures a run by its `advances`, or by the font when they are null. False when the width does
+// not fit a LONG, so that it can neither be reported nor laid out.
+bool MeasureRun(const Font& font, const char* text, int count, const int* advances, long& width) {
+    width = 0;
+    if (advances)
+        for (int i = 0; i < count; ++i)
+            width += advances[i];
+    else
+        width = font.TextWidth(text, count);
+    return width >= std::numeric_limits<LONG>::min() && width <= std::numeric_limits<LONG>::max();
+}
+
+// Draws a run, after filling `fill` (may be null) with the background colour. False when the call
+// is refused: nothing is drawn then, the fill included.
+bool TextOutWith(HDC dc, int x, int y, const char* text, int count, const int* advances,
+                 const RECT* fill) {
+    DeviceContext* context = DeviceContext::FromHandle(dc);
+    Font* font = TextCallFont(context, text, count);
     if (!font)
         return false;
     DcState& state = context->State();
     bool updateCp = state.textAlign & TA_UPDATECP;
     POINT anchor = updateCp ? state.position : POINT{x, y};
-    if (!updateCp && MissesClip(*context, *font, state.textAlign, anchor))
+    bool visible = updateCp || !MissesClip(*context, *font, state.textAlign, anchor);
+    long width = 0;
+    if (visible && !MeasureRun(*font, text, count, advances, width))
+        return false;
+    if (fill)
+        context->Painter().FillRect(context->ToSurface(*fill), state.bkColor);
+    if (!visible)
         return true;
-    long width = 0;
-    if (advances)
-        for (int i = 0; i < count; ++i)
-            width += advances[i];
-    else
-        width = font->TextWidth(text, count);
     POINT corner = TextBoxCorner(state.textAlign, anchor, width, font->Metrics());
     if (count > 0)
         DrawTextRun(*context, *font, corner, text, count, advances, width);
@@ -142,24 +163,26 @@
 }
 
 BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int count, SIZE* size) {
-    DeviceContext* context = DeviceContext::FromHandle(dc);
-    Font* font = context ? context->CurrentFont() : nullptr;
-    if (!font || !size || count < 0 || (count > 0 && !text))
+    Font* font = TextCallFont(DeviceContext::FromHandle(dc), text, count);
+    long width = 0;
+    if (!font || !size || !MeasureRun(*font, text, count, nullptr, width))
         return FALSE;
-    size->cx = static_cast<LONG>(font->TextWidth(text, count));
+    size->cx = static_cast<LONG>(width);
     size->cy = font->Metrics().tmHeight;
     return TRUE;
 }
 
 DWORD GetTextExtent(HDC dc, LPCSTR text, int count) {
     SIZE size{};
-    if (!GetTextExtentPoint(dc, text, count, &size))
+    // The width has 16 bits in the answer. A wider run would come back as some smaller width, so
+    // it is refused; GetTextExtentPoint can measure it.
+    if (!GetTextExtentPoint(dc, text, count, &size) || size.cx > 0xFFFF)
         return 0;
     return static_cast<DWORD>(MAKELONG(size.cx, size.cy));
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-    return TextOutWith(dc, x, y, text, count, nullptr) ? TRUE : FALSE;
+    return TextOutWith(dc, x, y, text, count, nullptr, nullptr) ? TRUE : FALSE;
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count,
@@ -167,14 +190,22 @@
     DeviceContext* context = DeviceContext::FromHandle(dc);
     if (!context)
         return FALSE;
-    if (rect && (options & ETO_OPAQUE))
-        context->Painter().FillRect(context->ToSurface(*rect), context->State().bkColor);
+    const RECT* fill = (options & ETO_OPAQUE) ? rect : nullptr;
+    if (count == 0) {
+        // Nothing but the background, which needs no font.
+        if (fill)
+            context->Painter().FillRect(context->ToSurface(*fill), context->State().bkColor);
+        return TRUE;
+    }
     bool clipped = rect && (options & ETO_CLIPPED);
+    bool ok = true;
     if (clipped) {
         context->Save();
-        IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
-    }
-    bool ok = TextOutWith(dc, x, y, text, static_cast<int>(count), dx);
+        // Without its clip the text could run over what lies around the rectangle.
+        ok = IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom) != ERROR;
+    }
+    // A count too large for an int turns negative here and is refused as such.
+    ok = ok && TextOutWith(dc, x, y, text, static_cast<int>(count), dx, fill);
     if (clipped) {
         // Restoring would also undo a TA_UPDATECP move, so carry the position over.
         POINT position = context->State().position;
